`verify` leaves no usable record of what it found. It prints the files that fail and two totals. Files it never reached, after Ctrl-C or `--stop-on-mismatch`, count as failed without being named, and a file of another size is reported without either length. Someone archiving discs cannot tell which files are known to be good, or where on the disc the bad ones lie.

Add `verify --report FILE`, which records the result, both sizes, the disc sector and the path of every file that verification covers, even after an abort. It must refuse an existing FILE. Console output and `burn --verify` stay as they are.

The totals in the summary hide a distinction that matters. The code computes `unchecked` as `total - checked`, and `failedAll` is the sum of `failures`, `unchecked` and `failedBefore.size()`. A file the job never reached therefore raises the failed count exactly as a file with wrong contents does. For an exit status that is the right strictness, because an unread file is not a verified one. For a person deciding whether to burn the disc again it is too coarse, since nothing says which files those were.

Take four sources laid out in the order `/a.txt`, `/b.txt`, `/c.txt`, `/d.txt`, where the disc lacks `/c.txt`, the contents of `/b.txt` differ, and the user passes `--stop-on-mismatch`. `/c.txt` goes into `failedBefore` and the job has three files left. If it reports `/a.txt` and `/b.txt` and then stops, `total` is 3, `checked` is 2, `unchecked` is 1 and `failures` is 1. The summary reads "4 files verified, 3 failed", and `/d.txt` is one of the three failures without being named. With the report, the same run gives `ok` for `/a.txt`, `failed` for `/b.txt`, `missing` for `/c.txt` and `unchecked` for `/d.txt`.

The second loss is in `RunVerifyCommand`. It looks each path up in `onDisc` and so has both lengths and the disc's own sector at hand, but a size difference becomes only the text " (another size on the disc)". For a source of 4096 bytes that the disc holds with 2048 bytes at sector 300, neither number gets out. The report line for it has `other-size`, 4096, 2048, 300 and the path, separated by tabs. The sector is useful for `failed` files too, because failures that sit close together suggest a damaged area and not a set of changed sources.

I prefer a file to more console output. The component's interface promises one event per checked file when all files are to raise theirs, so printing every good file would be easy. However, a large disc would then scroll its few failures away, and anything that reads today's output would see new lines. A separate file leaves the printed text alone and can be kept next to the disc.

The results arrive in the verify-done callback, so that is where they have to be recorded. `RunVerify` is also what `burn` calls, and it is declared in a shared header, so its signature has to stay. I move its body into a file-local `VerifyLayout` that takes an optional pointer to the report entries, and `RunVerify` becomes a call that passes `nullptr`. The callback writes to an entry only when the pointer is set, so `burn --verify` runs the same steps as before.

The entries are indexed by file id, the same index `RunVerifyCommand` uses for `paths`. The vector has one slot per element of `cd.Files`, and a slot starts as `NotListed`, so folders and other entries that `TVerifyDiscThread::Checks` rejects produce no line. A file that passes the check becomes `Unchecked` straight away. The lookup may turn that into `Missing` or `OtherSize`, and a per-file event turns it into `Matched` or `Failed`. Whatever never gets an event simply stays `unchecked`, so an abort needs no special handling.

The event carries only a boolean, and according to its interface a failure may be a mismatch, an unreadable sector or a source that cannot be read. I therefore use the single word `failed` for all of these and do not guess at a cause. A file that is being read at the moment of an abort may probably come through as `failed` and not as `unchecked`, depending on whether the job still raises its event, and that has to be checked against the thread's code.

The moment at which the report file is created needs care. If it were created before the sources are scanned, `verify . --report result.txt` would pick the new file up as a source and then complain that the disc lacks it. Creating it only at the end avoids that, but then a bad path would show up only after the whole disc has been read. I create it after the layout is complete and just before the job starts, which avoids both problems.

Overwriting is the other hazard. With a plain "w" mode, `--report docs/a.txt` would truncate a source before it is hashed, and the tool would then report a failure that it caused itself. Opening with "wx" refuses a file that already exists, and `std::strerror` supplies the reason. The cost is that a repeated run needs a new name or the old report deleted, which seems fair for a record, and the option's help says so.

Ctrl-C is the usual way to end up with unchecked files, so the report has to survive it. `VerifyWithReport` holds an `InterruptGuard` from before the file is created until it is written. Guards nest, and only the outermost one installs the handlers and clears the flag. An interrupt just before the job starts is therefore still seen by `FollowJob`, and a second Ctrl-C while the report is being written does not kill the process. Without `--report` this guard does not exist, and signals behave as they do today.

`WriteReport` builds the whole text in memory and writes it with one `fwrite`, then checks `fclose` as well, because a full file system may show up only when the buffer is flushed. It returns the `errno` value, or 0 on success. If it fails, the partial file is deleted, since a shortened list would look like a complete one. That deletion is safe because the exclusive open guarantees that this run created the file. The command then fails even when every file matched, because the requested record does not exist.

The format is plain text: comment lines beginning with `#` that give the medium, the drive, one count per result and the column names, and then one line per file. The path is the last column, and tabs, line breaks and backslashes in it are escaped, because a Linux file name may contain a line break and would otherwise split its record in two. A missing file has `-` for both disc columns, so it cannot be mistaken for an empty file at sector 0.

The medium for the first line comes from the readiness check. I keep the value that `DiscIs` returns inside the same condition, still after `TestUnitReady`, so the order of drive queries is unchanged and no further one is needed.

Tests on a virtual drive should pin down the four-file example above, with the exact result words, and the size case with both lengths. They should also check that an existing report file is refused and left untouched, that a report created inside a source folder is not itself listed, and that a name with a tab stays on one line. A run without `--report` should print the same text and return the same status as it does now, both through `verify` and through `burn --verify`.

@@ -1,9 +1,12 @@
 // erase, verify: blanking or reformatting a rewritable disc, and reading a burned disc back
-// against its sources. burn --verify uses the same verification right after writing.
+// against its sources. burn --verify uses the same verification right after writing. verify
+// --report also writes the result of every file it covers to a file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,6 +36,7 @@
 struct VerifyOptions {
   std::string device;
   std::vector<std::string> paths;
+  std::string report;  // the file to create for the results; empty: no report
   bool stopOnMismatch = false;
   bool quiet = false;
 };
@@ -213,6 +217,84 @@
   int64_t size = 0;
 };
 
+// What verify found out about one entry of the layout, as --report states it.
+enum class Outcome {
+  NotListed,  // a folder or another entry that verification does not check
+  Unchecked,  // to be checked, but the job ended before its result came
+  Matched,
+  Failed,     // differs, or the disc or the source could not be read
+  Missing,    // not on the disc
+  OtherSize,  // on the disc with another length
+};
+
+// The first column of a report line.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unchecked: return "unchecked";
+    case Outcome::Matched: return "ok";
+    case Outcome::Failed: return "failed";
+    case Outcome::Missing: return "missing";
+    case Outcome::OtherSize: return "other-size";
+    case Outcome::NotListed: break;
+  }
+  return "";
+}
+
+// One line of the report.
+struct ReportEntry {
+  Outcome outcome = Outcome::NotListed;
+  int64_t size = 0;  // the source's length
+  DiscFile onDisc;   // what the disc's directories say; means nothing for a missing file
+  std::string path;  // the disc path
+};
+
+// A disc path as the last column of a report line. A name may hold a tab or a line break, which
+// would split the line, so these are written as escapes.
+std::string ReportPath(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// Writes the report and closes `file`: comment lines with the disc, the drive and the count of
+// each result, then one tab-separated line per file. Returns 0, or the errno of what failed.
+int WriteReport(std::FILE* file, const std::string& drive, const std::string& disc,
+                const std::vector<ReportEntry>& entries) {
+  std::map<Outcome, size_t> counts;
+  std::string lines;
+  for (const ReportEntry& e : entries) {
+    if (e.outcome == Outcome::NotListed) continue;
+    ++counts[e.outcome];
+    lines += OutcomeWord(e.outcome);
+    lines += '\t' + std::to_string(e.size) + '\t';
+    // The disc has neither a length nor a sector for a file it lacks.
+    if (e.outcome == Outcome::Missing)
+      lines += "-\t-";
+    else
+      lines += std::to_string(e.onDisc.size) + '\t' + std::to_string(e.onDisc.sector);
+    lines += '\t' + ReportPath(e.path) + '\n';
+  }
+  std::string text = "# torvik-cli verify: " + disc + " in " + drive + "\n";
+  for (const Outcome outcome : {Outcome::Matched, Outcome::Failed, Outcome::Unchecked,
+                                Outcome::Missing, Outcome::OtherSize})
+    text += std::string("# ") + OutcomeWord(outcome) + ": " + std::to_string(counts[outcome]) + "\n";
+  text += "# result\tsource bytes\tdisc bytes\tdisc sector\tpath\n" + lines;
+
+  int reason = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = errno;
+  // A full file system may show only when the last buffer is flushed.
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
 // The files of the last session by disc path, read from the disc's own directories (so every
 // session's files, carried over or new, are found where they are). False when no session with
 // a readable volume is there.
@@ -229,12 +311,11 @@
   return true;
 }
 
-}  // namespace
-
-// Used both after burn and by verify. Failures found before reading the disc are printed first and
-// counted with those the job reports. The exit status is 1 when the job failed or any file failed.
-int RunVerify(TBrenvik& burner, bool stopOnMismatch, bool quiet,
-              const std::vector<std::string>& failedBefore) {
+// The work of RunVerify. Failures found before reading the disc are printed first and counted with
+// those the job reports. The exit status is 1 when the job failed or any file failed. With
+// `report`, which holds one entry per file id, each file's result is stored in its entry.
+int VerifyLayout(TBrenvik& burner, bool stopOnMismatch, bool quiet,
+                 const std::vector<std::string>& failedBefore, std::vector<ReportEntry>* report) {
   // Taken from the layout as it stands before the job, so that reported file ids can be turned
   // into disc paths.
   const std::vector<std::string> paths = DiscPaths(burner.CDFiles);
@@ -252,6 +333,8 @@
       return;
     }
     ++checked;
+    if (report && size_t(id) < report->size())
+      (*report)[size_t(id)].outcome = f ? Outcome::Failed : Outcome::Matched;
     if (!f) return;
     ++failures;
     // The progress line is erased first, so the FAILED line is not printed on top of it.
@@ -282,6 +365,7 @@
   for (const auto& e : burner.CDFiles.Files)
     if (TVerifyDiscThread::Checks(*e)) ++total;
   // Files the verification never reached (an abort, --stop-on-mismatch) failed to verify too.
+  // Only a report tells them apart: their entries stay Outcome::Unchecked.
   const size_t unchecked = total > checked ? total - checked : 0;
   const size_t failedAll = failures + unchecked + failedBefore.size();
   std::printf("%zu files verified, %zu failed\n", total + failedBefore.size(), failedAll);
@@ -290,7 +374,40 @@
   return failed || failedAll > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// Used after burn, and by verify when no report is wanted.
+int RunVerify(TBrenvik& burner, bool stopOnMismatch, bool quiet,
+              const std::vector<std::string>& failedBefore) {
+  return VerifyLayout(burner, stopOnMismatch, quiet, failedBefore, nullptr);
+}
+
 namespace {
+
+// As RunVerify, but also writes the result of every file to o.report once the job has ended,
+// however it ended. The exit status is the verification's, or failure when there is no report.
+int VerifyWithReport(TBrenvik& burner, const VerifyOptions& o, TMedium medium,
+                     const std::vector<std::string>& failedBefore,
+                     std::vector<ReportEntry>& entries) {
+  // Held until the report is written, so that a second Ctrl-C cannot cut it short.
+  InterruptGuard interrupts;
+  // Created before the disc is read, so a bad path shows at once, but after the sources were
+  // added, so the report is not taken for one of them. "x" refuses an existing file, which
+  // could be a source.
+  std::FILE* file = std::fopen(o.report.c_str(), "wx");
+  if (!file) {
+    const int reason = errno;
+    return Fail("cannot create the report " + o.report + ": " + std::strerror(reason));
+  }
+  const int status = VerifyLayout(burner, o.stopOnMismatch, o.quiet, failedBefore, &entries);
+  const int reason = WriteReport(file, burner.Device.DriveLetter, DiscName(medium), entries);
+  if (reason != 0) {
+    // A report cut short would look like a complete one. The file is this run's own.
+    std::remove(o.report.c_str());
+    return Fail("cannot write the report " + o.report + ": " + std::strerror(reason));
+  }
+  return status;
+}
 
 // Reads the disc's own tree, then lays out the sources as burn would and points each file that
 // will be checked at the sector where the disc's directories put it. A missing file or a file of
@@ -299,7 +416,8 @@
   TBrenvik burner;
   std::string error;
   if (!OpenDrive(burner, global, o.device, &error)) return Fail(error);
-  if (!burner.TestUnitReady() || burner.DiscIs() == mtUNKNOWN)
+  TMedium medium = mtUNKNOWN;
+  if (!burner.TestUnitReady() || (medium = burner.DiscIs()) == mtUNKNOWN)
     return Fail("The selected Optical drive  (" + burner.Device.DriveLetter +
                 ") is empty. Please insert the disc to verify and try again.");
   std::map<std::string, DiscFile> onDisc;
@@ -320,16 +438,23 @@
   cd.FirstWritableSector = 0;  // the addresses below are the disc's own
   cd.FirstDataSector = 0;
   std::vector<std::string> failedBefore;
+  std::vector<ReportEntry> entries(cd.Files.size());  // by file id, for --report
   for (const auto& e : cd.Files) {
     if (!TVerifyDiscThread::Checks(*e)) continue;
     // The same disc-path form as ReadDiscTree's keys, so that names written by burn match.
     const std::string& path = paths[size_t(e->FileIndex)];
     const auto it = onDisc.find(path);
+    ReportEntry& entry = entries[size_t(e->FileIndex)];
+    entry.outcome = Outcome::Unchecked;  // until the lookup below or the job says more
+    entry.size = e->FileSize;
+    entry.path = path;
+    if (it != onDisc.end()) entry.onDisc = it->second;
     // A file the disc lacks, or holds with another length, differs whatever its first bytes
     // say; it is not read.
     if (it == onDisc.end() || it->second.size != e->FileSize) {
       failedBefore.push_back(path + (it == onDisc.end() ? " (not on the disc)"
                                                          : " (another size on the disc)"));
+      entry.outcome = it == onDisc.end() ? Outcome::Missing : Outcome::OtherSize;
       e->Path.clear();
       continue;
     }
@@ -340,6 +465,7 @@
   // RunVerify starts the job.
   cd.WrittenToDrive = burner.Device.DriveLetter;
   cd.WrittenFileCount = cd.Files.size();
+  if (!o.report.empty()) return VerifyWithReport(burner, o, medium, failedBefore, entries);
   return RunVerify(burner, o.stopOnMismatch, o.quiet, failedBefore);
 }
 
@@ -363,6 +489,10 @@
   v->add_option("PATH", verify->paths, "The folders and files given to burn")->required()->expected(1, -1);
   v->add_option("--device", verify->device, "Drive id (sr0, vd0; default: the first)")->type_name("ID");
   v->add_flag("--stop-on-mismatch", verify->stopOnMismatch, "Stop at the first file that differs");
+  v->add_option("--report", verify->report,
+                "Write the result, sizes, disc sector and path of every file to FILE, which must "
+                "not exist yet")
+      ->type_name("FILE");
   v->add_flag("-q,--quiet", verify->quiet, "No progress line");
   v->callback([verify, &global, &exitCode] { exitCode = RunVerifyCommand(global, *verify); });
 }
